The benchmark tree is meant to be fixed by its seed, but `generate` repeats the same folder choice at each place where it writes a file. In three of those places the folder and the content are drawn from the same generator within one call, so the resulting tree depends on the compiler's argument evaluation order. The two groups of files that share a beginning also each spell out how the tail is replaced.

State these steps once, and make the draw order defined, with content before folder. Group counts, size ranges and folder layout must stay. Trees from some compilers may differ from before.

`generate` writes files in six loops, and each of them ends in a call of the form `tree.write(tree.folder(random), ...)`. The caller asks the `Tree` for a folder, hands it the generator to do so, and passes the result straight back to the same `Tree`. No loop does anything else with the folder, so the choice of folder is a detail of `Tree` that all six callers have to repeat.

The repetition also hides a real problem. In three loops, the 14500 single files, the 150 groups of 20 and the 10 large files, the second argument is a `noise(random, ...)` call. Both arguments therefore advance the same `Random`, and C++ does not specify which argument of an ordinary function call is evaluated first. The seed 20240501 fixes the sequence of numbers, but not which of them become folder numbers and which become content.

The very first file shows the effect. If the compiler evaluates the folder first, draws one and two choose the `d` and `s` numbers, and the size comes from draw three. If it evaluates the content first, draw one chooses the size, the following draws fill the content, and the folder numbers come after that. Both are valid readings of the present line, yet they give a different first file, and since the later loops use the same generator, the difference carries on through the rest of the tree.

I want `Tree` to draw the folder itself, inside the function that writes the file. It keeps a reference to the `Random`, and the caller passes only the content through `add`. The content argument is fully evaluated before the body of `add` starts, and the body then calls `randomFolder`. With that, the first file always takes its size from draw one, then its content, then its two folder numbers, whichever compiler builds the tool.

I choose content before folder because the other three loops already work that way. The groups with a shared header, the groups that differ in their last 16 bytes and the duplicate sets all prepare `content` in an earlier statement and draw the folder afterwards. Drawing the folder first everywhere would mean a separate folder statement in each loop, which keeps the repetition and changes the order where it is already defined.

A smaller alternative would be to put the `noise` result in a local variable in the three affected loops. That fixes the order, but the next loop someone writes can fall into the same trap, because `write` would still accept a folder drawn in its argument list. Making `randomFolder` private removes that possibility, and a short comment on `add` records why the folder is drawn there.

The reference member needs some care. `generate` creates `random` before `tree`, so the generator outlives the object that refers to it. It has to be a reference and not a copy: a copy would start from the same state as the caller's generator, and the folder numbers would then repeat values that are also used for sizes and content. Within `randomFolder` the two `arg` calls are chained, so since C++17 the first `below` call is evaluated before the second, and the folder number still comes before the subfolder number.

The second repetition is the replaced tail. The 50 header groups copy `base`, compute `cut`, and refill from `cut` to the end. The 20 groups after them refill the last 16 bytes of a `content` array that is reused from file to file. Both mean the same thing: keep the bytes up to an offset and draw the remaining ones again. A function `withNewTail`, which takes the content by value and an offset, covers both, and each inner loop becomes a single statement.

For a header group, take a size of 200000 and a `below` result of 34464. Today `cut` is 65536 plus 34464, so 100000, and `fill` receives the address at offset 100000 and a length of 100000. With `withNewTail` the offset argument is the same 100000, and the length is `content.size() - from`, which is again 100000. The offset is drawn before the function body starts filling, so the order of the draws in this loop stays as it is.

For a group that differs only at the end, take a size of 300000. Today each pass overwrites bytes 299984 to 299999 of the array left by the previous pass. The new loop starts each time from `base` and redraws from offset 299984, which is again 16 bytes. Starting from `base` gives the same file, because the previous pass only touched those 16 bytes and they are all replaced. The cost is one copy of the array per file, at most about 2 MB for 200 files, and the header groups already pay for such a copy. Because `content` is a by-value parameter and `data()` detaches it, `base` itself is never modified.

There is one visible consequence. With a compiler that evaluates the folder argument first, the generated tree will differ from the one the tool wrote before, and the printed totals may differ too, since later sizes and copy counts come from other draws. With a compiler that evaluates the content first, the sequence is the one it already had. Timings taken on an older tree should therefore be compared only after regenerating it; whether the script around this tool keeps a generated tree between runs still has to be checked.

A useful check is to run `generate` into two empty directories from builds by two different compilers and compare the trees recursively. Paths and contents should match as long as the floating-point functions behind `logUniform` agree, which they probably do on one platform. Within one tree, the files of a last-bytes group should be equal up to their size minus 16, and those of a header group should share at least their first 65536 bytes. The loop bounds and size ranges stay as they are, so the make-up of the tree remains the one the benchmark is built on.

@@ -78,22 +78,18 @@
 
 class Tree {
 public:
-    explicit Tree(QString root)
+    Tree(QString root, Random &random)
         : m_root(std::move(root))
-    {
-    }
-
-    QString folder(Random &random)
-    {
-        const QString path = m_root
-            + QStringLiteral("/d%1/s%2")
-                  .arg(random.below(20), 2, 10, QLatin1Char('0'))
-                  .arg(random.below(10), 2, 10, QLatin1Char('0'));
-        return path;
-    }
-
-    void write(const QString &folder, const QByteArray &content)
-    {
+        , m_random(random)
+    {
+    }
+
+    // Writes the content to a new file in a random folder. The folder is drawn
+    // in here, after the caller has made the content, so that the order of the
+    // draws does not depend on how a compiler evaluates arguments.
+    void add(const QByteArray &content)
+    {
+        const QString folder = randomFolder();
         QDir().mkpath(folder);
         const QByteArray path
             = QFile::encodeName(folder + QStringLiteral("/f%1.bin").arg(m_count++, 5, 10, QLatin1Char('0')));
@@ -110,7 +106,16 @@
     qint64 bytes() const { return m_bytes; }
 
 private:
+    QString randomFolder()
+    {
+        return m_root
+            + QStringLiteral("/d%1/s%2")
+                  .arg(m_random.below(20), 2, 10, QLatin1Char('0'))
+                  .arg(m_random.below(10), 2, 10, QLatin1Char('0'));
+    }
+
     QString m_root;
+    Random &m_random;
     int m_count = 0;
     qint64 m_bytes = 0;
 };
@@ -122,38 +127,39 @@
     return bytes;
 }
 
+// The content with every byte from the offset on drawn anew.
+QByteArray withNewTail(Random &random, QByteArray content, qint64 from)
+{
+    random.fill(content.data() + from, content.size() - from);
+    return content;
+}
+
 void generate(const QString &root)
 {
     Random random(20240501);
-    Tree tree(root);
+    Tree tree(root, random);
 
     for (int i = 0; i < 14500; ++i)
-        tree.write(tree.folder(random), noise(random, random.logUniform(1024, 384 * 1024)));
+        tree.add(noise(random, random.logUniform(1024, 384 * 1024)));
 
     for (int group = 0; group < 150; ++group) {
         const qint64 size = random.logUniform(4096, 256 * 1024);
         for (int i = 0; i < 20; ++i)
-            tree.write(tree.folder(random), noise(random, size));
+            tree.add(noise(random, size));
     }
 
     for (int group = 0; group < 50; ++group) {
         const qint64 size = random.logUniform(100 * 1024, 1024 * 1024);
         const QByteArray base = noise(random, size);
-        for (int i = 0; i < 20; ++i) {
-            QByteArray content = base;
-            const qint64 cut = 64 * 1024 + random.below(size - 64 * 1024);
-            random.fill(content.data() + cut, size - cut);
-            tree.write(tree.folder(random), content);
-        }
+        for (int i = 0; i < 20; ++i)
+            tree.add(withNewTail(random, base, 64 * 1024 + random.below(size - 64 * 1024)));
     }
 
     for (int group = 0; group < 20; ++group) {
         const qint64 size = random.logUniform(200 * 1024, 2 * 1024 * 1024);
-        QByteArray content = noise(random, size);
-        for (int i = 0; i < 10; ++i) {
-            random.fill(content.data() + size - 16, 16);
-            tree.write(tree.folder(random), content);
-        }
+        const QByteArray base = noise(random, size);
+        for (int i = 0; i < 10; ++i)
+            tree.add(withNewTail(random, base, size - 16));
     }
 
     for (int set = 0; set < 300; ++set) {
@@ -161,11 +167,11 @@
         const int copies = roll < 6 ? 2 : roll < 9 ? 3 : 4 + int(random.below(3));
         const QByteArray content = noise(random, random.logUniform(2048, 2 * 1024 * 1024));
         for (int i = 0; i < copies; ++i)
-            tree.write(tree.folder(random), content);
+            tree.add(content);
     }
 
     for (int i = 0; i < 10; ++i)
-        tree.write(tree.folder(random), noise(random, 20 * 1024 * 1024 + random.below(20 * 1024 * 1024)));
+        tree.add(noise(random, 20 * 1024 * 1024 + random.below(20 * 1024 * 1024)));
 
     std::printf("files %d\nbytes %lld\n", tree.count(), static_cast<long long>(tree.bytes()));
 }
